When memory runs out while form input is handled, the failure escapes as a bare std::bad_alloc instead of the numbered failure kOutOfMemory that DecodeFormInput promises. Decoding the request's form, decoding a single value, reading one field of the table and looking a value up by name should all report kOutOfMemory in that case. A form decode that runs out of memory should also leave no half-decoded form behind: raw input, field count and table should all be empty afterwards. Results and the other failures stay as they are.

The program has one way of saying that an operation could not be done: a Failure with a number, which the traps turn into a page. DecodeFormInput is documented to raise kOutOfMemory when the body cannot be held, but nothing in its body does so for a failed allocation. If the body, the copy of QUERY_STRING or the field table cannot be allocated, std::bad_alloc passes straight through it. Failure derives from std::exception and not from std::bad_alloc, so a handler written for Failure does not match. Whether an outer trap also handles std::bad_alloc still has to be checked, but the promise belongs to this function either way.

The same gap exists in three smaller functions. DecodeFormValue reserves room for the decoded value, FieldTable::Field copies the name into a std::string, and LookupFormValue reserves the joined result. Each of these sizes depends on what the client sent, and each allocation can fail with the bare standard exception. Tracking numbers are read through LookupFormValue, and the remote host code calls DecodeFormValue directly, so handling DecodeFormInput alone would not be enough.

DecodeFormInput has a second problem, which is the state it leaves. It clears FormFieldTable, then assigns FormInput, then FieldCount, and builds the table last. Take the query string "TRACKNO=12&x=a" and suppose that the allocation for the table fails. Today std::bad_alloc escapes while FormInput still holds those 14 characters, FieldCount is 2 and the table is empty, so the count and the table disagree. With the new handler the caller gets failure number 7, FormInput is empty, FieldCount is 0 and the table is still the cleared one.

I put the handler for the whole decode in DecodeFormInput and let std::bad_alloc travel up to it from ReadRequestBody and SplitFormInput. Translating the exception inside those two functions would hide it from the place that has to reset the records, and I would then need a second handler there for Failure. One try block around the assignments does both jobs. FormInput is emptied by swapping it with a temporary, because clear() would normally keep the capacity, and that memory is better given back before the failure is reported.

For DecodeFormValue and Field I use a function try block. Their bodies are short, and the local strings are already destroyed when the handler runs. In LookupFormValue I guard only the reserve call, because the result is sized there once and the loop after it appends within that length. A narrow try block also makes clear that the matching and joining logic is not affected.

I catch std::bad_alloc and nothing wider. A negative ContentLength for a POST raises kInvalidArgument as a Failure, and that must keep its own number, so catching everything would be wrong. Likewise, when DecodeFormValue raises kOutOfMemory inside Field, the handler in Field does not match it and the failure passes through unchanged. In that kInvalidArgument case the handler does not run either, so FormInput and FieldCount are left exactly as they are today.

The ordinary path gives the same results. DecodeFormValue("a+b%21") returns "a b!" today and still does; only when the reserve for it fails does the outcome change, from std::bad_alloc to a Failure whose number is kOutOfMemory. The order inside DecodeFormInput also stays the same: the body or query string first, then the count, then the table. The note about not using a conditional expression still applies, so it stays with its branch.

A test needs a way to make an allocation fail, for example a replaced operator new that refuses requests above a chosen size. It should pin down that all four functions raise number 7, and that after a failed decode FormInput is empty, FieldCount is 0 and FormFieldTable.filled() is 0. It should also let a decode succeed straight after a failed one, to show that the records are usable again. A negative ContentLength should still give kInvalidArgument.

@@ -104,11 +104,13 @@
 
 }  // namespace
 
-std::string DecodeFormValue(std::string_view raw) {
+std::string DecodeFormValue(std::string_view raw) try {
   std::string value;
   value.reserve(DecodedLength(raw));
   AppendDecodedValue(raw, value);
   return value;
+} catch (const std::bad_alloc&) {
+  RaiseFailure(kOutOfMemory);
 }
 
 FieldTable::FieldTable(std::string_view input, std::int32_t field_count)
@@ -134,8 +136,11 @@
   return input_.substr(eq + 1, amp == std::string_view::npos ? std::string_view::npos : amp - eq - 1);
 }
 
-FormField FieldTable::Field(std::size_t slot) const {
+FormField FieldTable::Field(std::size_t slot) const try {
   return FormField{std::string(Name(slot)), DecodeFormValue(RawValue(slot))};
+} catch (const std::bad_alloc&) {
+  // The copy of the name: a value that cannot be held has raised its failure already.
+  RaiseFailure(kOutOfMemory);
 }
 
 FieldTable SplitFormInput(std::string_view input, std::int32_t field_count) { return FieldTable(input, field_count); }
@@ -143,14 +148,23 @@
 void DecodeFormInput() {
   const CgiEnvironmentRecord& env = CgiEnvironment;
   FormFieldTable.clear();  // it reads the form input that is replaced now
-  // Not a conditional expression: that would copy the body once more.
-  if (env.REQUEST_METHOD == "POST") {
-    FormInput = ReadRequestBody(env.ContentLength);
-  } else {
-    FormInput = env.QUERY_STRING;
-  }
-  FieldCount = static_cast<std::int32_t>(std::count(FormInput.begin(), FormInput.end(), '='));
-  FormFieldTable = SplitFormInput(FormInput, FieldCount);
+  try {
+    // Not a conditional expression: that would copy the body once more.
+    if (env.REQUEST_METHOD == "POST") {
+      FormInput = ReadRequestBody(env.ContentLength);
+    } else {
+      FormInput = env.QUERY_STRING;
+    }
+    FieldCount = static_cast<std::int32_t>(std::count(FormInput.begin(), FormInput.end(), '='));
+    FormFieldTable = SplitFormInput(FormInput, FieldCount);
+  } catch (const std::bad_alloc&) {
+    // The body, the query string or the table could not be held. The table is still the empty one
+    // of above; the input and the count go too, so that no half-decoded form stays behind and the
+    // memory is free again while the failure is reported.
+    std::string().swap(FormInput);
+    FieldCount = 0;
+    RaiseFailure(kOutOfMemory);
+  }
 }
 
 std::string LookupFormValue(std::string_view name) {
@@ -175,7 +189,12 @@
   }
   if (length > 0) length += unfilled;
   std::string result;
-  result.reserve(length);
+  try {
+    // The one allocation that grows with the form: what is appended below stays within it.
+    result.reserve(length);
+  } catch (const std::bad_alloc&) {
+    RaiseFailure(kOutOfMemory);
+  }
   for (std::size_t slot = first; slot <= last && slot < filled; ++slot) {
     if (!SameTextIgnoringCase(table.Name(slot), name)) continue;
     if (!result.empty()) result += ';';
